The colour settings test that goes through the document checks three of its nine colours after OK: the vector, the questionable vector and the background maximum. A box wired to the wrong entry of the document's colour table, or a colour that changes without being asked for, could slip through. Please cover all nine: every box shows its own document colour and sets that same one, and colours whose boxes were not clicked stay as they were. The standard colours need the same certainty: each one loads from and saves to its own settings key.

ChosenColoursReachTheDocumentAndThePlot ends by comparing ColVector with kYellow, ColVectorQuest with Rgb(255, 0, 0) and ColBackMax with kPurple. ColorIndex has nine entries, so these checks say nothing about the other six. If OK wrote the box for the background minimum into the entry for the null colour, these three lines would still pass. The user would see a wrong colour, and this test would not notice.

The dialog has one ColorBox member per colour, and the settings have one key per colour. That gives three lists that have to agree: table index, settings key and box. The program has its own forms of this mapping, namely kColorSettings and frmEditColors::Box. I could loop over those and keep the tests very short, but then an error in Box would appear on both sides of the comparison and cancel out. I therefore write the nine rows out in the test's anonymous namespace, with a pointer to member for the box. The cost is that a tenth colour would need a row here too, which I accept for an independent statement of what belongs together.

The values matter as much as the loop. Default colours probably coincide in places, and two entries with the same value cannot show that they were swapped. So I give every entry its own colour by using the index as the green part, and each stage its own red part: 10 for the document before the dialog, 20 for the colours chosen in it, 30 for the saved standard colours and 40 for the ones saved afterwards. A mismatch then tells me which entry and which stage the wrong value came from, and the settings key in the failure message names the row.

Take a dialog in which picColBackMin and picColBackNull are swapped, both when it is filled and when it is read back. Under the present lines the first test passes, because neither colour is compared. In the new test the document holds Rgb(10, 6, 0), which is 1546, for ColBackMin and Rgb(10, 7, 0), which is 1802, for ColBackNull. The box picColBackMin would then show 1802 where 1546 is expected, and the check fails with BackMin in its message. With the correct wiring it shows 1546, takes Rgb(20, 6, 0) from the script, and the document holds 1556 after OK.

The existing test gets a smaller addition. It copies the colour table right after PlaceCells and, after OK, compares every entry except ColVector and ColBackMax with that copy. This catches a chosen colour that spills into a neighbouring entry, which the new test cannot show as clearly because it changes all nine. It would not catch the symmetric swap above, since a value that goes out and comes back through the same wrong box ends up where it started. The two checks complement each other.

For the standard colours I use a frmEditColors of its own, built with nullptr for the common dialog as ScaleBoxesShowTheStartOfALongNumberAfterEveryChange does. No colour is asked for there, so no common dialog is needed. I save a distinct decimal number under each key, click cmdSetStandard and compare each box. Then I give each box a new colour with SetColor, click cmdSaveAsStandard and compare each key. For Vector, with index 0, the setting goes from "30" to "40"; for VectorQuest, with index 1, it goes from "286" to "296". Changing the boxes in between matters, because otherwise a save that did nothing would leave the expected texts in place.

The order of the script needs care. ScriptedUser consumes its steps in sequence, so the InDialog step has to come first and the nine ChooseColor steps after it, in the same row order as the clicks. I click through the member pointers with QAbstractButton::click, so the test needs no further list of object names. The fixture also reports any scripted answer left over, so a box that asks for no colour fails there as well.

Nothing in the program has to change, and every present check stays as it is. The tests should pin down the pairing of box, table entry and key, and leave the actual default values alone. UiTest removes the settings file before each test, so the odd standard colours saved here do not reach the others.

@@ -18,6 +18,25 @@
 frmEditColors *Dialog(QDialog *d) { return qobject_cast<frmEditColors *>(d); }
 // The palette colour at column 5 of row y.
 int32_t PalettePixel(frmEditColors *d, int y) { return Pixel(d->picBackgroundPalette, 5, y); }
+
+// Each colour with its settings key and its box, written out here so that the tests do not rest on
+// the program's own tables.
+struct ColourRow {
+    ColorIndex index;
+    const char *key;
+    ColorBox *frmEditColors::*box;
+};
+const ColourRow kColourRows[] = {
+    {ColVector, "Vector", &frmEditColors::picColVector},
+    {ColVectorQuest, "VectorQuest", &frmEditColors::picColVectorQuest},
+    {ColVectorCrit, "VectorCrit", &frmEditColors::picColVectorCrit},
+    {ColCoordSystem, "CoordSystem", &frmEditColors::picColCoordSystem},
+    {ColTrajectory, "Trajectory", &frmEditColors::picColTraj},
+    {ColBackground, "Background", &frmEditColors::picColBackground},
+    {ColBackMin, "BackMin", &frmEditColors::picColBackMin},
+    {ColBackNull, "BackNull", &frmEditColors::picColBackNull},
+    {ColBackMax, "BackMax", &frmEditColors::picColBackMax},
+};
 }  // namespace
 
 using ColorDialogUi = PlotUi;
@@ -25,6 +44,7 @@
 TEST_F(ColorDialogUi, ChosenColoursReachTheDocumentAndThePlot) {
     auto *w = OpenField(4, 2);
     PlaceCells(w);
+    const ColorTable before = w->doc.Colors;
     // With every buffered value at 1, each cell's background takes the maximum colour, so the plot
     // shows the colour chosen for BackMax.
     w->doc.View.Background = BackFromBuffer;
@@ -60,6 +80,9 @@
     EXPECT_EQ(w->doc.Colors[ColVector], kYellow);
     EXPECT_EQ(w->doc.Colors[ColVectorQuest], Rgb(255, 0, 0));
     EXPECT_EQ(w->doc.Colors[ColBackMax], kPurple);
+    for (const ColourRow &r : kColourRows)  // the others keep their colour
+        if (r.index != ColVector && r.index != ColBackMax)
+            EXPECT_EQ(w->doc.Colors[r.index], before[r.index]) << r.key;
     EXPECT_TRUE(w->doc.Modified);
     // The changed document shows "(verändert)" in the window title.
     EXPECT_EQ(w->windowTitle(), "feld.sdx (verändert)");
@@ -68,6 +91,23 @@
     // colours.
     EXPECT_EQ(Pixel(w->imgVectorfield, 170, 70), kPurple);
     EXPECT_EQ(Pixel(w->imgVectorfield, 150, 100), kYellow);
+}
+
+TEST_F(ColorDialogUi, EachBoxShowsAndSetsItsOwnColour) {
+    auto *w = OpenField(3, 2);
+    // a different colour in every entry, so that no two boxes can be mistaken for each other
+    for (const ColourRow &r : kColourRows) w->doc.Colors[r.index] = Rgb(10, r.index, 0);
+    user.InDialog("frmEditColors", [&](QDialog *d) {
+        auto *f = Dialog(d);
+        for (const ColourRow &r : kColourRows) {
+            EXPECT_EQ((f->*r.box)->Color(), Rgb(10, r.index, 0)) << r.key;
+            (f->*r.box)->click();
+        }
+        ClickControl(d, "cmdOk");
+    });
+    for (const ColourRow &r : kColourRows) user.ChooseColor(Rgb(20, r.index, 0));
+    w->mnuEditColors_Click();
+    for (const ColourRow &r : kColourRows) EXPECT_EQ(w->doc.Colors[r.index], Rgb(20, r.index, 0)) << r.key;
 }
 
 TEST_F(ColorDialogUi, ScaleOutOfOrderIsRefusedAndLeavesThePaletteEmpty) {
@@ -231,6 +271,21 @@
         .ChooseColor(Rgb(9, 9, 9));
     w->mnuEditColors_Click();
     EXPECT_EQ(w->doc.Colors[ColVector], before[ColVector]);
+}
+
+TEST_F(ColorDialogUi, EachStandardColourHasItsOwnKey) {
+    for (const ColourRow &r : kColourRows) SaveSetting("Colors", r.key, QString::number(Rgb(30, r.index, 0)));
+    frmEditColors d(nullptr);
+    d.show();
+    ClickControl(&d, "cmdSetStandard");
+    for (const ColourRow &r : kColourRows) {
+        EXPECT_EQ((d.*r.box)->Color(), Rgb(30, r.index, 0)) << r.key;
+        (d.*r.box)->SetColor(Rgb(40, r.index, 0));
+    }
+    ClickControl(&d, "cmdSaveAsStandard");
+    for (const ColourRow &r : kColourRows)
+        EXPECT_EQ(GetSetting("Colors", r.key), QString::number(Rgb(40, r.index, 0))) << r.key;
+    d.hide();
 }
 
 TEST_F(ColorDialogUi, ScaleBoxesShowTheStartOfALongNumberAfterEveryChange) {
